When taking or releasing a lock file goes wrong, the outcome is poorly handled. A lock file whose flock fails right after it is created in place stays behind empty. A failure to examine a new lock comes only after it is already in place. A write failure names a temporary that has just been deleted, and a socket at the path is reported as an open error. The trace says "deleted" even when the deletion failed. Failures should clean up the unfinished lock file where it can still be identified, and the messages and trace should tell the sysop what really happened.

The lock file functions do their normal work carefully, but several of their failure paths either leave something behind or say something untrue. I want to fix these together, because they all concern what remains at the lock path, and what the sysop is told, when a lock is not taken or released as intended.

The clearest case is create_lock_file_in_place. It opens the path with O_CREAT | O_EXCL and then calls lock_exclusively. That function returns false when another process holds the flock and tries again after EINTR, but it throws when flock fails for any other reason. The present code removes the file only when write_whole fails, so an exception from lock_exclusively passes through and leaves an empty file at the path.

As an example, take /bbs/node1.lck on a file system where flock answers ENOLCK. Today the caller gets the "cannot lock" error, and a zero-byte /bbs/node1.lck stays in the directory. With the new code the caller gets the same error, but still_at_path finds that the path names the file just created, so it is unlinked before the exception goes on.

I put the flock, the identity lookup and the write into one try block with a single catch that cleans up and rethrows. The alternative is to save errno and unlink at each failing call, as the write branch does now, but the flock failure arrives as an exception and not as a return value, so that pattern would not reach it. Because the exception is built before the cleanup runs, still_at_path and unlink can change errno without spoiling the reported reason.

The two checks after the open that lead to returning false stay inside the try block and do not remove anything. If another process got the flock first, or the path now names a different file, this process has lost the lock, and deleting what is at the path would be wrong. The cleanup after a failed flock does run without holding that flock, which is why it first checks that the path still names our own file. A gap between the check and the unlink remains, but it matters only if another process takes the file over at that instant, while flock is failing for us.

The second problem is the order of work in keep_lock. It calls fstat to learn the identity of the lock and throws "cannot examine" if that fails. However, place_new_lock_file calls it after move_into_place has succeeded, and replace_lock_file calls it after the rename. A failure there reports that the lock was not taken while a complete lock file sits at the path, and its flock is released as the descriptor closes. In the replacement case the old lock is gone as well.

A rename or a hard link does not change the device and inode of a file, so the identity can be read while the lock still has its temporary name. I therefore let written_lock return a held_lock_file with its descriptor, its temporary path and its identity already filled in. If fstat fails, the temporary is removed and the target path has not been touched. After that, keep_lock only sets the final path and moves the structure into hold, so it no longer makes a file system call that could fail once the lock is in place.

I considered keeping keep_lock as it is and unlinking the path when its fstat fails. That is weaker, because a replaced lock could not be brought back, and because still_at_path itself needs a working fstat to confirm what would be deleted. The same limit applies to the file created in place: if fstat on its descriptor fails persistently, the cleanup cannot identify the file and leaves it. I accept that, since deleting a file that cannot be identified is the worse mistake.

The third problem is the write error in written_lock. It names lock.path, which is the temporary, immediately after unlinking it. With a full disk the sysop reads "cannot write" followed by a name with a random suffix that no longer exists. Naming path gives him the lock file that the program was trying to make, in the directory where the space is missing. The system's reason stays in the message.

The fourth problem is in open_lock_file, which concludes from ELOOP alone that the path is not a regular file. This misses a socket, because open fails on it with ENXIO, so today the message is "cannot open" with "No such device or address". It is also wrong when the link loop lies in a directory above the lock file, since nothing is then known about the file itself. The new code saves the error, calls lstat on the path, and uses not_a_lock_file only if something other than a regular file is really there. The socket then gets "not a regular file (a lock file must be one)", and the directory loop gets "cannot open" with the system's reason. A symbolic link at the path still gets the regular-file message, because lstat looks at the link itself. ENOENT is tested first and still gives an empty result with the outcome "none there".

The last problem is the trace in let_go_of_lock_file. It chooses ": deleted, let go" from ours alone and ignores the result of unlink. If the directory has become read-only since the lock was taken, the trace claims a deletion that did not happen, which misleads whoever is looking for the origin of a remaining lock file. An lstat that fails with, say, EACCES is likewise traced as "no longer ours", although nothing was learned about the file.

I record errno from either call and trace the failure with its reason. For a directory without write permission, the line now says that the lock is ours, but not deleted, then "Permission denied" and "let go". ENOENT from lstat keeps the present wording, because a file that is gone is indeed no longer ours. The function is noexcept and releases the descriptor in every case, so a failed deletion should not become an exception, and the trace is the right place for it.

The signatures that callers use do not change. The node lock code calls place_new_lock_file, create_lock_file_in_place and replace_lock_file with a held_lock_file to fill, and on success it receives the same descriptor, path and identity as before. The visible differences are the name in the write error, the choice of message for a path that cannot be opened, the additional trace wording, and the absence of an abandoned lock file.

A test can bind a socket at the lock path and expect the "not a regular file" text, and it can put the lock below a looping directory link and expect "cannot open". A small file size limit with SIGXFSZ ignored should make the write fail, so that a test can check that the message has no temporary suffix and that neither file remains. For the trace, a test can take a lock, remove write permission from the directory and let go. It should then find the reason in the trace and the file still present, provided that it does not run as root. The flock failure probably needs a substituted flock, since ordinary local file systems rarely refuse one.

@@ -196,24 +196,35 @@
   throw run_time_error(full_path(path) + ": not a regular file (a lock file must be one)");
 }
 
-void keep_lock(held_lock_file& hold, unique_fd fd, const std::string& path) {
+// The identity of the file open on fd, the lock file of path.
+file_identity examined_identity(int fd, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw_file_error("cannot examine", path);
-  hold.fd = std::move(fd);
-  hold.path = path;
-  hold.identity = identity_of(info);
+  if (::fstat(fd, &info) != 0) throw_file_error("cannot examine", path);
+  return identity_of(info);
+}
+
+// Makes a lock that is now in place at path the one held. Its identity is
+// known already: no call to the file system is left that could fail after
+// the lock is in place.
+void keep_lock(held_lock_file& hold, held_lock_file lock, const std::string& path) {
+  lock.path = path;
+  hold = std::move(lock);
 }
 
 // A temporary beside path that holds the whole lock text, flocked (as every
-// temporary comes).
-temporary_file written_lock(const std::string& path, std::string_view text, unsigned mode) {
+// temporary comes) and examined; its path is still the temporary's. A
+// failure removes it and names path: the temporary's name is gone by then.
+held_lock_file written_lock(const std::string& path, std::string_view text, unsigned mode) {
   // What a process killed while it took the lock left beside it goes first.
   remove_stale_temporaries(path);
-  temporary_file lock = create_temporary_beside(path, mode);
-  if (!write_whole(lock.fd.get(), text)) {
-    const int error = errno;
+  temporary_file made = create_temporary_beside(path, mode);
+  held_lock_file lock{std::move(made.fd), std::move(made.path), {}};
+  try {
+    if (!write_whole(lock.fd.get(), text)) throw_file_error("cannot write", path);
+    lock.identity = examined_identity(lock.fd.get(), path);
+  } catch (...) {
     ::unlink(lock.path.c_str());
-    throw_file_error("cannot write", lock.path, error);
+    throw;
   }
   return lock;
 }
@@ -225,10 +236,17 @@
   found_lock_file found;
   found.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!found.fd) {
-    if (errno == ELOOP) not_a_lock_file(path);
-    if (errno != ENOENT) throw_file_error("cannot open", path);
-    traced.outcome("none there");
-    return found;
+    const int error = errno;
+    if (error == ENOENT) {
+      traced.outcome("none there");
+      return found;
+    }
+    // A link or a socket cannot be opened like this, each with an error of
+    // its own: what is there tells more than that error. A loop of links
+    // among the directories above says nothing of the file.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) not_a_lock_file(path);
+    throw_file_error("cannot open", path, error);
   }
   struct stat info {};
   if (::fstat(found.fd.get(), &info) != 0) throw_file_error("cannot examine", path);
@@ -277,9 +295,9 @@
 lock_placing place_new_lock_file(const std::string& path, std::string_view text, unsigned mode,
                                  held_lock_file& hold) {
   traced_operation traced(trace_topic::lock, "place lock file", path);
-  temporary_file lock = written_lock(path, text, mode);
+  held_lock_file lock = written_lock(path, text, mode);
   if (move_into_place(lock.path, path)) {
-    keep_lock(hold, std::move(lock.fd), path);
+    keep_lock(hold, std::move(lock), path);
     traced.outcome("placed and held");
     return lock_placing::placed;
   }
@@ -300,20 +318,25 @@
   traced_operation traced(trace_topic::lock, "create lock file in place", path);
   traced.outcome("not taken");
   // Read as well: the holder reads its own lock when it lets it go.
-  unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) {
+  held_lock_file lock;
+  lock.fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!lock.fd) {
     if (errno == EEXIST) return false;
     throw_file_error("cannot create", path);
   }
-  // Until the flock another process may find the file empty and unheld,
-  // and take it over; then this one has lost it.
-  if (!lock_exclusively(fd.get(), path) || !still_at_path(fd.get(), path)) return false;
-  if (!write_whole(fd.get(), text)) {
-    const int error = errno;
-    if (still_at_path(fd.get(), path)) ::unlink(path.c_str());
-    throw_file_error("cannot write", path, error);
-  }
-  keep_lock(hold, std::move(fd), path);
+  try {
+    // Until the flock another process may find the file empty and unheld,
+    // and take it over; then this one has lost it.
+    if (!lock_exclusively(lock.fd.get(), path) || !still_at_path(lock.fd.get(), path)) return false;
+    lock.identity = examined_identity(lock.fd.get(), path);
+    if (!write_whole(lock.fd.get(), text)) throw_file_error("cannot write", path);
+  } catch (...) {
+    // Whatever failed, the flock included, the file made here does not stay
+    // behind empty or half written while the path still names it.
+    if (still_at_path(lock.fd.get(), path)) ::unlink(path.c_str());
+    throw;
+  }
+  keep_lock(hold, std::move(lock), path);
   traced.outcome("created and held");
   return true;
 }
@@ -322,7 +345,7 @@
                        held_lock_file& hold) {
   traced_operation traced(trace_topic::lock, "take over lock file", path);
   traced.outcome("replaced meanwhile, not taken");
-  temporary_file lock = written_lock(path, text, mode);
+  held_lock_file lock = written_lock(path, text, mode);
   // Only the holder of old's flock changes what path names while it names
   // old, so the path cannot change between this look and the rename.
   if (!still_at_path(old, path)) {
@@ -334,7 +357,7 @@
     ::unlink(lock.path.c_str());
     throw_file_error("cannot replace", path, error);
   }
-  keep_lock(hold, std::move(lock.fd), path);
+  keep_lock(hold, std::move(lock), path);
   traced.outcome("taken over and held");
   return true;
 }
@@ -346,8 +369,10 @@
   struct stat info {};
   std::string first;
   bool ours = false;
-  if (::lstat(hold.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && identity_of(info) == hold.identity &&
-      read_first_line(hold.fd.get(), first)) {
+  int error = 0;
+  if (::lstat(hold.path.c_str(), &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode) && identity_of(info) == hold.identity && read_first_line(hold.fd.get(), first)) {
     try {
       ours = still_ours(first);
     } catch (...) {
@@ -355,8 +380,15 @@
   }
   // While this process holds the file, nobody else changes what the path
   // names: the file looked at is the one deleted.
-  if (ours) ::unlink(hold.path.c_str());
-  trace(trace_topic::lock, "let go of lock file ", hold.path, ours ? ": deleted, let go" : ": no longer ours, left, let go");
+  if (ours && ::unlink(hold.path.c_str()) != 0) error = errno;
+  // A path that names nothing any more is no failure, only no longer ours;
+  // any other error may leave the lock file there, and the trace says why.
+  if (error != 0 && (ours || error != ENOENT))
+    trace(trace_topic::lock, "let go of lock file ", hold.path,
+          ours ? ": ours, but not deleted, " : ": cannot be examined, left, ", std::strerror(error), ", let go");
+  else
+    trace(trace_topic::lock, "let go of lock file ", hold.path,
+          ours ? ": deleted, let go" : ": no longer ours, left, let go");
   // Deleted first, then let go: a process that gets the flock finds the
   // path free or holding a newer lock, never this one.
   hold.fd.reset();
